When the application profile lives in the registry, a failed write, a failed binary read or a failed attempt to open the application or section key gives the caller only FALSE or null. The reason is dropped, so GetLastError may hold an unrelated code. After such a failure, GetLastError should give the reason. A binary read should also let the caller tell a missing entry from one that holds something other than binary data, in the registry and in an .INI profile alike; an empty .INI entry counts as missing. Return values must stay as they are.

The registry functions report failure differently from most of the Win32 API. RegOpenKeyExA, RegCreateKeyExA, RegSetValueExA and RegQueryValueExA return their error code as a LONG and do not promise to set the thread's last error. The profile methods compare that LONG with ERROR_SUCCESS and return a BOOL or a key handle, so the code is lost at the moment of the comparison.

A caller that wants to explain a failed save therefore has nothing to work with. It can call GetLastError, but the value there may come from any earlier API call on the thread. That is worse than having no code, because a message built from it may name the wrong cause. The private-profile functions behind an .INI profile do use the last error, so the same WriteProfileInt call can be diagnosed with one kind of profile and not with the other.

The public signatures should stay as they are. Program code already calls WriteProfileInt, WriteProfileString and GetProfileBinary and tests their BOOL results, and the class declaration is shared through a header. Returning the LONG directly would reverse the meaning of every such test, because ERROR_SUCCESS is zero. An extra output parameter would widen an exported interface for something Win32 already has a channel for. Storing the code with SetLastError needs neither.

The conversion from LONG to BOOL happens in several methods, so I put it in one small helper, StoreResult, in the file's anonymous namespace. It returns TRUE for ERROR_SUCCESS and leaves the last error alone in that case. For any other code it calls SetLastError and returns FALSE. Leaving the last error untouched on success follows the usual Win32 convention that it only has meaning after a reported failure.

Order matters here. Each method closes its key before it returns, and RegCloseKey is itself an API call that could disturb the last error. For that reason the helper runs after the keys are closed, in the return statement. In GetProfileBinary it also runs after delete[] has released the buffer.

GetAppRegistryKey needs the most work. It has three steps that can fail: opening Software, creating the company key and creating the application key. The first two results are consumed inside if conditions and the third is ignored, with only a null hAppKey left as a sign. I keep the nesting and the closing of the keys, but carry one lResult through all three steps. Whichever step fails last sets lResult, and the steps below it do not run, so the stored code belongs to the step that stopped the work.

The same function also returns null when m_pszRegistryKey or m_pszProfileName is null. No registry call is made there, so there is no code to pass on, yet a caller who sees null would still ask for the reason. I use ERROR_NOT_FOUND, which differs from the ERROR_FILE_NOT_FOUND that the registry uses for a missing key or value. The two situations therefore stay distinguishable.

GetSectionKey ignores the result of RegCreateKeyExA in the same way, so it gets the same treatment. When GetAppRegistryKey has already failed, GetSectionKey returns null at once and the stored code survives. The write methods rely on this too: they should return FALSE straight away on a null section key, so the code from the lower level reaches the caller without any further handling.

As an example, take WriteProfileInt("Plotting", "PenWidth", 35) with a section key whose RegSetValueExA call returns ERROR_ACCESS_DENIED, which is 5. At present the method closes the key and returns FALSE, and the 5 disappears with lResult. With the helper the method still returns FALSE, but GetLastError then gives 5. If the call succeeds, the result is TRUE in both cases.

GetProfileBinary has a failure that no API reports. A registry value of another type, such as a REG_SZ, is queried without any error, so lResult is still ERROR_SUCCESS when the method gives up. Passing that to StoreResult would turn the failure into TRUE, so that case must be mapped to ERROR_INVALID_DATA first. A missing value keeps the ERROR_FILE_NOT_FOUND from RegQueryValueExA.

The .INI branch rejects hex text that is empty or of odd length, and I give it the same two codes. For the text "0AF", nLen is 3 and the method returns FALSE both now and afterwards; the difference is that GetLastError then gives ERROR_INVALID_DATA, which is 13. An empty text gives ERROR_FILE_NOT_FOUND, which is 2. A missing entry and an entry stored as an empty string both arrive as empty text, so they share that code. I accept this, since the method already treats them alike. The CString named text is destroyed after the code is set, but freeing memory successfully should not alter the last error.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass by accident. With a registry profile, a binary read of a missing entry should return FALSE, leave null and 0 in the outputs and give ERROR_FILE_NOT_FOUND, while a binary read of an entry written with WriteProfileString should give ERROR_INVALID_DATA. The odd-length and empty texts deserve the same check with an .INI profile. A null value passed to WriteProfileString for an entry that does not exist probably offers the simplest failing write, as deleting a missing value returns ERROR_FILE_NOT_FOUND. The existing checks on return values should hold unchanged.

@@ -25,6 +25,17 @@
 // The code of the WM_QUIT that ended this thread's message loop: what ExitInstance reports,
 // so that PostQuitMessage(n) becomes the exit code of the thread or the program.
 thread_local int t_nQuitCode = 0;
+
+// Turns the result of a registry function into a BOOL. Those functions return their error code
+// and do not promise to set the last error, so a failure is stored here for the caller's
+// GetLastError. Call it after the keys are closed, so that closing them cannot disturb the code.
+BOOL StoreResult(LONG lResult)
+{
+    if (lResult == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(lResult));
+    return FALSE;
+}
 
 // Base name of a module file without folder and extension.
 CString ModuleBaseName(HINSTANCE hModule)
@@ -297,28 +308,36 @@
     SetRegistryKey(key);
 }
 
-// Returns null when no registry key is set or any step fails; otherwise the caller must close the
-// returned key.
+// Returns null when no registry key is set or any step fails, and GetLastError then gives the
+// reason; otherwise the caller must close the returned key.
 HKEY CWinApp::GetAppRegistryKey()
 {
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
+    {
+        // No registry function has run, so there is no code to pass on. This one differs from the
+        // ERROR_FILE_NOT_FOUND that the registry gives for a missing key or value.
+        SetLastError(ERROR_NOT_FOUND);
         return nullptr;
+    }
     HKEY hSoftKey = nullptr, hCompanyKey = nullptr, hAppKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS)
+    // Carries the result of the last step that ran, which is the failing one if any step fails.
+    LONG lResult = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hSoftKey);
+    if (lResult == ERROR_SUCCESS)
     {
         DWORD dw = 0;
-        if (RegCreateKeyExA(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                            nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS)
+        lResult = RegCreateKeyExA(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE | KEY_READ, nullptr, &hCompanyKey, &dw);
+        if (lResult == ERROR_SUCCESS)
         {
             // The company and Software keys are closed here whether or not the application key
             // could be created.
-            RegCreateKeyExA(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw);
+            lResult = RegCreateKeyExA(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw);
             RegCloseKey(hCompanyKey);
         }
         RegCloseKey(hSoftKey);
     }
-    return hAppKey;
+    return StoreResult(lResult) ? hAppKey : nullptr;
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
@@ -328,12 +347,12 @@
         return nullptr;
     HKEY hSectionKey = nullptr;
     DWORD dw = 0;
-    // The section key is created when missing; on failure hSectionKey stays null and callers fall
-    // back or fail.
-    RegCreateKeyExA(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                    &hSectionKey, &dw);
+    // The section key is created when missing; on failure the result is null, GetLastError gives
+    // the reason, and callers fall back or fail.
+    LONG lResult = RegCreateKeyExA(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_WRITE | KEY_READ, nullptr, &hSectionKey, &dw);
     RegCloseKey(hAppKey);
-    return hSectionKey;
+    return StoreResult(lResult) ? hSectionKey : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -372,7 +391,7 @@
     LONG lResult =
         RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
     RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    return StoreResult(lResult);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -441,7 +460,7 @@
                                  static_cast<DWORD>(strlen(lpszValue) + 1));
         RegCloseKey(hSecKey);
     }
-    return lResult == ERROR_SUCCESS;
+    return StoreResult(lResult);
 }
 
 // On success the caller owns *ppData and frees it with delete[]; both outputs are cleared first,
@@ -455,9 +474,13 @@
         // An .INI profile keeps binary data as hex text.
         CString text = GetProfileString(lpszSection, lpszEntry);
         int nLen = text.GetLength();
-        // Each byte takes two hex digits, so empty or odd-length text is rejected.
+        // Each byte takes two hex digits, so empty or odd-length text is rejected. The codes match
+        // the registry's: one for a missing entry, one for an entry that is not binary data.
         if (nLen == 0 || nLen % 2 != 0)
+        {
+            SetLastError(nLen == 0 ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
             return FALSE;
+        }
         *pBytes = static_cast<UINT>(nLen / 2);
         *ppData = new BYTE[*pBytes];
         for (UINT i = 0; i < *pBytes; ++i)
@@ -488,7 +511,9 @@
     // Deleting null is harmless when no buffer was allocated.
     delete[] *ppData;
     *ppData = nullptr;
-    return FALSE;
+    // A value of another type is queried without an error, so lResult is still ERROR_SUCCESS here
+    // and the failure needs a code of its own.
+    return StoreResult(lResult == ERROR_SUCCESS ? ERROR_INVALID_DATA : lResult);
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
@@ -507,7 +532,7 @@
         return FALSE;
     LONG lResult = RegSetValueExA(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
     RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    return StoreResult(lResult);
 }
 
 // The help id is not used; the caption is always the application name.
